The GIF and JPEG benchmarks run only on a board-like picture with a few colours in long runs. `EncodeGif` treats a picture with more than 256 colours differently, reducing it to the colour cube, and no benchmark reaches that path. JPEG at quality 100 is likewise timed only on flat areas. We want both writers also timed, at the same three sizes, on a board picture with a scanned template showing where the board is bare. It should have thousands of colours and be identical in every run. Existing benchmark names and the pictures behind them must stay as they are, so earlier timings remain comparable.

The benchmarks in this file share one source of input. `PictureOf` takes a pixel count in tenths, builds the picture with `BoardPicture` the first time it is asked, and keeps it in a static map keyed by that number. The opening comment describes the content as a few colours in long runs. That is a fair model of a plain board, but it is the only content that any writer here ever receives.

For GIF this leaves a gap. `ToIndexedColour` is exact for up to 256 colours and reduces anything beyond that to the 6 x 6 x 6 cube, taking the nearest level per channel. The board picture always stays on the exact side, so `BM_Gif` says nothing about the cost of the reduction. It also gives the compressor long runs of equal indices, which is close to its easiest input. `BM_Jpeg100` has a milder version of the same problem: flat blocks leave few coefficients to code, while grainy ones at quality 100 leave many.

Such pictures are plausible in real use, because the render options have a template image hook and an exported board can therefore probably contain a scan. I model exactly that: I start from `BoardPicture` and replace only the pixels that are still black, so tracks and pads keep their colours and their edges. Each bare pixel gets a slow shade across the picture plus a grain of 0 to 31 per channel. A smooth gradient alone would have many colours too, but after the reduction to six levels it would fall back into long runs and hardly trouble the compressor.

The grain comes from a default-constructed `std::mt19937`, whose sequence is fixed by the standard. I use its raw output with a remainder instead of a standard distribution, because the distributions may differ between library implementations. The same size therefore gives the same picture in every run and on every platform, which timings need if they are to be compared.

Two pixels of the full-size picture, 2362 x 1575, show the effect. The pixel at (0, 0) lies on a pad and has red 255 and green 186, so it is not black and is the same in both pictures. The pixel at (100, 50) is set by none of the drawing rules and is black today. In the scan its red is 100 * 223 / 2362, which is 9, plus the grain, so between 9 and 40. Green is between 7 and 38, and blue is between 8 and 39. The cube levels are 51 apart, so red values up to 25 go to level 0 and those from 26 to 51. Neighbouring pixels therefore often land on different indices.

The arithmetic has to stay inside a byte. The shade factor is 223 and each coordinate is below its side length, so the shade is at most 222 and the sum at most 253. The largest size is about 7469 x 4981, where the products are far below the limit of an `int`. The smallest size, about 747 x 498, still has many thousands of bare pixels and therefore far more than 256 colours, so the reduction is reached at all three scales.

`PictureOf` needs a second part in its key, otherwise a scan and a board of the same size would collide in the map. I add the content as a parameter that defaults to the board, so the existing calls compile unchanged and get the same picture as before. The alternative is a second argument on every benchmark through `Scales`, but that would change the reported names, for example `BM_Gif/10`, and break comparison with earlier results. Separate functions for the scan avoid this.

I leave the two BMP benchmarks on the board picture only. A 24-bit bitmap has no palette or compression, so its cost probably does not depend on the colours, and the black and white reduction only asks whether a pixel differs from the paper. Extra runs there would cost time and say little. Timing `ToIndexedColour` on its own would be a reasonable later step, but it answers a different question from the one about content.

The price is memory and running time. The largest picture is about 112 MB of pixel data, and the map keeps it until the program ends, so a full run now holds a board and a scan of that size. The building happens before the timed loop, as it does today, so it does not enter the results. There is nothing to assert in a benchmark, but a quick check should confirm that the scan yields a 256-entry palette from `ToIndexedColour` and that the old names still appear.

@@ -1,10 +1,15 @@
 // The picture writers on a board-like picture of 2362 x 1575 pixels (a
 // 100 mm x 66.7 mm board at 600 dpi): a few colours in long runs; also a
-// tenth and ten times as many pixels.
+// tenth and ten times as many pixels. GIF and JPEG also on the same board with
+// a scanned template showing where it is bare: thousands of colours in short
+// runs, which a GIF has to reduce to its colour cube.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <random>
+#include <utility>
 
 #include "print/bmp_writer.h"
 #include "print/gif_writer.h"
@@ -32,10 +37,34 @@
   return img;
 }
 
-const RgbImage& PictureOf(int tenth) {
-  static std::map<int, RgbImage> pictures;
-  auto found = pictures.find(tenth);
-  if (found == pictures.end()) found = pictures.emplace(tenth, BoardPicture(tenth)).first;
+// The board picture with a scan in place of its black: slow shades across the
+// picture (0..222) plus a grain of 0..31 per channel.
+RgbImage ScanPicture(int tenth) {
+  RgbImage img = BoardPicture(tenth);
+  std::mt19937 grain;  // default seed: the same picture in every run
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (img.At(x, y) != Rgb(0, 0, 0)) continue;
+      const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 3;
+      const int noise = static_cast<int>(grain() % 32768);  // 5 bits per channel
+      img.rgb[i] = static_cast<std::uint8_t>(x * 223 / img.width + noise % 32);
+      img.rgb[i + 1] = static_cast<std::uint8_t>(y * 223 / img.height + noise / 32 % 32);
+      img.rgb[i + 2] =
+          static_cast<std::uint8_t>((x + y) * 223 / (img.width + img.height) + noise / 1024);
+    }
+  return img;
+}
+
+enum class PictureContent { Board, Scan };
+
+const RgbImage& PictureOf(int tenth, PictureContent content = PictureContent::Board) {
+  static std::map<std::pair<int, PictureContent>, RgbImage> pictures;
+  const std::pair<int, PictureContent> key(tenth, content);
+  auto found = pictures.find(key);
+  if (found == pictures.end()) {
+    const bool scan = content == PictureContent::Scan;
+    found = pictures.emplace(key, scan ? ScanPicture(tenth) : BoardPicture(tenth)).first;
+  }
   return found->second;
 }
 
@@ -64,12 +93,28 @@
 }
 BENCHMARK(BM_Gif)->Apply(Scales)->Unit(benchmark::kMillisecond);
 
+// More than 256 colours: the reduction to the colour cube and short runs.
+void BM_GifScan(benchmark::State& state) {
+  const RgbImage& picture =
+      PictureOf(static_cast<int>(state.range(0)), PictureContent::Scan);
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeGif(picture));
+}
+BENCHMARK(BM_GifScan)->Apply(Scales)->Unit(benchmark::kMillisecond);
+
 void BM_Jpeg100(benchmark::State& state) {
   const RgbImage& picture = PictureOf(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(picture, 100, 600));
 }
 BENCHMARK(BM_Jpeg100)->Apply(Scales)->Unit(benchmark::kMillisecond);
 
+// Grain instead of flat blocks.
+void BM_Jpeg100Scan(benchmark::State& state) {
+  const RgbImage& picture =
+      PictureOf(static_cast<int>(state.range(0)), PictureContent::Scan);
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(picture, 100, 600));
+}
+BENCHMARK(BM_Jpeg100Scan)->Apply(Scales)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
